In a frame capture, the vertex arrays and buffers that addMesh uploads are bare GL numbers. It is therefore hard to tell which mesh a draw call used, or whether it used a stand-in. Please give these objects readable names on desktop contexts that support object labels and on OpenGL ES 3.2 or later. A name should identify the mesh by its handle's slot and generation, and say when the object belongs to the shadow proxy or the distant mesh. The vertex array's name should also give the triangle count. Other contexts, and the handles callers receive, should stay as they are.

addMesh picks a slot, calls uploadMesh for the mesh and for each stand-in given in extras, and stores the results in slot.mesh, slot.shadowProxy and slot.distant. Each GpuMesh owns a vertex array, a vertex buffer and an index buffer, so one call can create nine GL objects. None of them gets a name here, so a capture tool can show only the numbers the driver handed out.

The useful identity already exists on the CPU side: the slot index and the generation, which together form the MeshHandle. The caller holds that handle, so a label that repeats both values leads from a captured draw straight back to the code that uploaded the mesh. MeshData carries no name of its own, and asking callers for one would change the interface. The triangle count is a cheap extra hint, because it separates a bevelled body from its plain box at a glance.

The labels belong in addMesh rather than inside uploadMesh, because uploadMesh receives only a MeshData and knows neither the slot nor the role of the part. A small local lambda in addMesh can upload a part, label it and return it, so the mesh, the shadow proxy and the distant mesh all take the same route. The role is passed as a suffix, which is empty for the mesh itself.

The order of the statements matters. Today slot.generation is raised after the uploads, just before the handle is returned. If I built the label at the upload with the present order, it would carry the previous generation and disagree with the handle. I therefore raise the generation before the uploads and keep the reason for raising it in the comment. Nothing between the two positions reads the generation except the new label, and the handle is still built from slot.generation after the increment, so it has the same value as now.

glObjectLabel is not part of GL 3.3 core, which is the baseline for this renderer, so the call needs a check. Desktop GL has the function from version 4.3, or through GL_KHR_debug on older versions, and ES has it from 3.2. epoxy can answer both questions for the current context. An ES 3.0 or 3.1 context may offer the extension only under a suffixed entry point. I leave those contexts unlabelled rather than depend on how that name is resolved.

I ask the question once per addMesh call and use the answer for all parts. A function-level static would be cheaper, but it would remember the answer of the first context, and a program that later creates a different context could then call a missing function. SceneResources would be the natural home for a remembered flag, but it is declared in a header, and uploading is rare compared with drawing. The extension lookup probably costs little next to creating and filling the buffers.

Take a box of 12 triangles uploaded into an empty renderer. It gets slot 0, and its generation goes from 0 to 1. Under the present lines its three objects have no label and the handle is slot 0, generation 1. Under the new lines the vertex array is called "mesh 0 generation 1 (12 triangles)", the buffers are "mesh 0 generation 1 vertices" and "mesh 0 generation 1 indices", and the handle is unchanged.

Now suppose that box is removed and a mesh with a shadow proxy is uploaded into the same slot. The generation becomes 2, so the proxy's index buffer is called "mesh 0 generation 2 shadow proxy indices". In a capture this cannot be confused with the earlier box, although the slot is the same. Labels belong to the GL objects and disappear when those are deleted, so removal needs no extra work.

Two GL rules deserve attention. A label must be shorter than the context's maximum label length, which GL guarantees to be at least 256 characters; the longest text here, with two ten-digit numbers and a role, stays far below that. The object must also exist, and a generated name becomes an object only once it is bound. uploadMesh has to bind the vertex array and both buffers to fill them, so labelling after it returns is safe. That is also why I leave out the renderer's instance buffer: it is probably only a generated name when the renderer is created.

A test should upload a mesh with both stand-ins on a context that supports labels and read the labels back with glGetObjectLabel. The vertex array bound during a draw is one way to reach the names from outside. It should also remove the mesh, upload another into the same slot and check that the label's generation matches the new handle. The existing checks on stale handles cover the moved increment, because a handle kept from the removed mesh must still fail to match.

@@ -4,13 +4,17 @@
  * one per call, and programsReady finishes the rest before a frame is rendered. Meshes sit in
  * reusable slots named by index and generation; draw checks the handle and queues the slot index,
  * so removeMesh must also purge the queue. beginFrame resets queue and statistics, so it has to
- * come before a frame's draws.
+ * come before a frame's draws. Where the context has glObjectLabel, addMesh names a mesh's GL
+ * objects after its slot and generation, so that a frame capture can be matched to the handles.
  */
 #include "platform/render/renderer_3d.h"
 
+#include <epoxy/gl.h>
+
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/render/graphics_context.h"
@@ -140,6 +144,32 @@
 // complete type to delete it.
 Renderer3D::~Renderer3D() = default;
 
+namespace {
+
+// Whether glObjectLabel may be called in the current context. Desktop GL has it from 4.3 on, or
+// earlier through KHR_debug; ES has it from 3.2 on. Older ES contexts go without labels, since
+// the extension gives the function another name there.
+bool canLabelObjects() {
+    const int version = epoxy_gl_version();  // 33 for version 3.3
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the three GL objects of an uploaded mesh. The vertex array is what a captured draw call
+// shows first, so its label also says how many triangles the mesh has.
+void labelMesh(const GpuMesh& mesh, const std::string& label) {
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray.get(),
+                label + " (" + std::to_string(mesh.indexCount / 3) + " triangles)");
+    labelObject(GL_BUFFER, mesh.vertices.get(), label + " vertices");
+    labelObject(GL_BUFFER, mesh.indices.get(), label + " indices");
+}
+
+}  // namespace
+
 MeshUpload Renderer3D::addMesh(const MeshData& mesh, const MeshExtras& extras) {
     if (RenderStatus status = validateMesh(mesh); !status.ok()) return {MeshHandle{}, status.error};
     for (auto [part, name] :
@@ -158,18 +188,27 @@
         g.slots.emplace_back();
     }
     SceneResources::Slot& slot = g.slots[index];
-    slot.mesh = uploadMesh(mesh);
+    // Raised on every upload, so a handle kept from the slot's previous mesh no longer matches the
+    // new one. It comes before the uploads because their labels carry the new generation.
+    slot.generation += 1;
+    const bool labelled = canLabelObjects();
+    const std::string label =
+        "mesh " + std::to_string(index) + " generation " + std::to_string(slot.generation);
+    const auto upload = [&](const MeshData& part, const char* role) {
+        GpuMesh uploaded = uploadMesh(part);
+        // Only now: GL refuses a label for a name that has never been bound.
+        if (labelled) labelMesh(uploaded, label + role);
+        return uploaded;
+    };
+    slot.mesh = upload(mesh, "");
     slot.shadowProxy.reset();
     slot.distant.reset();
-    if (extras.shadowProxy != nullptr) slot.shadowProxy = uploadMesh(*extras.shadowProxy);
-    if (extras.distant != nullptr) slot.distant = uploadMesh(*extras.distant);
+    if (extras.shadowProxy != nullptr) slot.shadowProxy = upload(*extras.shadowProxy, " shadow proxy");
+    if (extras.distant != nullptr) slot.distant = upload(*extras.distant, " distant mesh");
     // A negative distance becomes 0, which makes endFrame pick the distant mesh, if there is one,
     // at every distance.
     slot.distantFrom = std::max(extras.distantFrom, 0.0f);
     slot.live = true;
-    // Raised on every upload, so a handle kept from the slot's previous mesh no longer matches the
-    // new one.
-    slot.generation += 1;
     return {MeshHandle{index, slot.generation}, {}};
 }
 
